The main window leaves the user guessing. A long file path, or a long result on the status line, is cut with an ellipsis, and the window offers no way to read the rest. The buttons, the clock and number-base lists, the ID field and the fuse boxes say nothing beyond their short labels. The red lines of the memory views can pass for errors. Resting the pointer on these widgets should give a short explanation in French, and on a cut text its full content. Layout, labels and behaviour must stay as they are.

The clearest gap is in the two labels that can lose text. label_etat is created empty, aligned to the left and given PANGO_ELLIPSIZE_END, so a long result loses its end. Fichier goes further: its maximum width is set to one character, and the comment there says that the grid span decides how much of the name shows. Both choices keep the window from growing, and I want to keep them. What is missing is a way to read the hidden part.

The second gap is in the fuse boxes. Each one is attached, connected to check_conf_change with its index, and left with a short label. A tick does not stand for the same bit value on every box: case_active_a_zero in vue/vue_memoire.h is true for the boxes that are ticked when their bits are 0, which are the protections and the barred fuses. Someone comparing the panel with a datasheet needs that fact, and the panel does not give it.

The third gap is in the memory view. The captions are plain "Programme :" and "Données :" labels, while the shared header says that odd lines are red. In a tool that also compares and verifies chips, red text is easily taken for a fault. The number of bytes on a data line also changes with the display base, and no caption says so.

GTK tooltips suit all of this, because they take no room in the grid. The layout uses homogeneous rows and columns, so any extra help label would need cells of its own and would move its neighbours. A tooltip leaves the geometry alone, and it appears only when the pointer rests on the widget. It also needs no new window and no new setting.

For the two cut labels, a fixed tooltip text is the wrong tool. Their content changes at run time, and montre_etat is called from several files, so a copy of the text would have to be refreshed wherever the label is written. I prefer to answer the "query-tooltip" signal and read the label at that moment. The handler asks the PangoLayout whether it is ellipsized. If it is, the handler passes the label's own text to the tooltip and returns TRUE. Otherwise it returns FALSE.

Asking the layout each time also covers resizing. Take a status text that fits in a wide window: the layout is not ellipsized, the handler returns FALSE, and the handler shows nothing that merely repeats the line. Once the window is narrowed until the end of the text disappears, the same text gives a tooltip with the whole sentence. An empty Fichier label has nothing to cut, so it gives no bubble either.

As a concrete case, suppose that Fichier holds "/home/atelier/projets/horloge/version_finale/horloge_16F84.hex" and that its cells are too narrow for it. Today the middle is replaced by an ellipsis, and these lines provide nothing more. With the handler, hovering gives the whole path. I use gtk_tooltip_set_text and not the markup variant, so a path that contains an ampersand or an angle bracket is shown literally.

The other help texts are fixed, so gtk_widget_set_tooltip_text is enough for them. I could set each one where its widget is created, but the wording would then be spread through a long builder. One small table of widget and text, applied by a static function, keeps the French sentences together, where they can be proofread as a whole. The handles already exist in the boutons structure and in the globals, so the table needs nothing new to reach them.

That table depends on order. It copies pointer values when the function runs, so it must be an ordinary local array and not a static one, and the call must come after the widgets exist. I place the call after the number-base list is connected and before gtk_widget_show_all, at which point every handle in the table should be set. Since met_a_jour_sensibilite still runs last, anything it may set on a widget keeps the final word.

The wording has to stay within what the program does. Reading a HEX file replaces the current image, and a file dropped on the window is read as well, which nothing on the button suggests, so that help mentions both. Quitting during an operation asks whether to end once it is over, and the text for "Quitter" says so. The writing and reading texts refer to the areas chosen in Options. That matches the declared option widgets, but the exact behaviour lives in the operations code and is worth checking once against it.

For the fuse boxes I set the help inside the creation loop, because the index is at hand there and only two sentences are needed. With i equal to 0, which is CP0, case_active_a_zero is true and the box says that it is ticked when its bits are 0. With i equal to 3, which is WDTE, the function should return false, since that fuse is neither a protection nor barred, and the box speaks of bits at 1. Today both boxes give the user the same silence. Calling the existing function avoids a second table of polarities that could drift from the first.

The two captions need little. volet_programme[0] can take its text directly, while the data label is created inside the call that attaches it, so it first needs a local variable. Its cells and alignment flags stay 0, 2, 3, 4 and A_RIEN. The data text gives 16, 8 or 4 bytes per line for hexadecimal, decimal or binary, which are the values documented for octets_par_ligne. Both texts say that one line in two is red only to make reading easier.

I leave the device list out of the table. It is built by construit_liste_composants in another file, which may well give it help of its own, and writing over that from here would be wrong. The comment above the table records this choice, so that the absence does not look like an oversight. No declaration in ui/interface.h changes, and the existing signal connections are untouched, so callers should get what they get today.

A test should put a long text in Fichier at a fixed window size, emit "query-tooltip" and expect TRUE, then repeat with a very short text and expect FALSE. It should do the same for label_etat once montre_etat has made it visible. For the fixed texts, it is enough to check that gtk_widget_get_tooltip_text is not null on the widgets of the table, and that the boxes at indices 0 and 3 carry different sentences. The last check protects the polarity, which is the easiest thing to get backwards.

@@ -54,6 +54,22 @@
     g_signal_connect(b, "clicked", f, data);
 }
 
+// "query-tooltip" of a label that may be cut: its whole text, and only while part of it is hidden.
+// The layout is asked at each query, so the answer follows the text and the width of the moment.
+gboolean infobulle_texte_coupe(GtkWidget* w, gint, gint, gboolean, GtkTooltip* bulle, gpointer) {
+    GtkLabel* label = GTK_LABEL(w);
+    if (!pango_layout_is_ellipsized(gtk_label_get_layout(label))) return FALSE;
+    // Plain text, not markup: a path may hold '&' or '<'.
+    gtk_tooltip_set_text(bulle, gtk_label_get_text(label));
+    return TRUE;
+}
+
+// Lets the pointer reveal the whole text of an ellipsized label.
+void revele_texte_coupe(GtkWidget* label) {
+    gtk_widget_set_has_tooltip(label, TRUE);
+    g_signal_connect(label, "query-tooltip", G_CALLBACK(infobulle_texte_coupe), nullptr);
+}
+
 // "Programme :", the program view and its scroll bar.
 GtkWidget* volet_programme[3] = {};
 
@@ -126,6 +142,37 @@
         if (w) gtk_widget_set_visible(w, montre);
 }
 
+// Help shown while the pointer rests on a button, a list or the ID field. The handles are read when
+// this runs, so construit_contenu_principal calls it once all of them are set. The fuse boxes and
+// the captions of the memory view get their help where they are built; the device list is left to
+// construit_liste_composants.
+static void pose_infobulles() {
+    const struct {
+        GtkWidget* widget;
+        const char* texte;
+    } aides[] = {
+        {boutons.charger, "Écrit l'image affichée dans le composant.\n"
+                          "Seules les zones choisies dans Options sont écrites."},
+        {boutons.lire, "Lit le composant et affiche son contenu.\n"
+                       "Seules les zones choisies dans Options sont lues."},
+        {boutons.sauver_hex, "Enregistre l'image affichée dans un fichier HEX."},
+        {boutons.lire_hex, "Remplace l'image affichée par celle d'un fichier HEX.\n"
+                           "Un fichier peut aussi être déposé sur la fenêtre."},
+        {boutons.comparer, "Compare le contenu du composant à l'image affichée."},
+        {boutons.options, "Règle le port, le type de programmateur et les zones à traiter."},
+        {boutons.aide, "Ouvre les pages d'aide."},
+        {boutons.quitter, "Ferme le programme.\n"
+                          "Pendant une opération, propose de le fermer dès qu'elle est finie."},
+        {boutons.effacer, "Efface le contenu du composant."},
+        {boutons.modifier_prog, "Modifie la mémoire programme de l'image à une adresse donnée."},
+        {boutons.modifier_donnee, "Modifie la mémoire de données de l'image à une adresse donnée."},
+        {boutons.combo_base, "Base dans laquelle les données sont affichées."},
+        {combo_aff_clock, "Type d'oscillateur inscrit dans le mot de configuration."},
+        {entry_ID, "Identifiant du composant : 8 chiffres hexadécimaux."},
+    };
+    for (const auto& a : aides) gtk_widget_set_tooltip_text(a.widget, a.texte);
+}
+
 void construit_contenu_principal() {
     // The layout grid, then the status line below it.
     GtkWidget* boite = gtk_box_new(GTK_ORIENTATION_VERTICAL, 6);
@@ -140,6 +187,8 @@
     label_etat = gtk_label_new("");
     gtk_label_set_xalign(GTK_LABEL(label_etat), 0.0f);
     gtk_label_set_ellipsize(GTK_LABEL(label_etat), PANGO_ELLIPSIZE_END);
+    // A result too long for the window can still be read in full under the pointer.
+    revele_texte_coupe(label_etat);
     // Keeps gtk_widget_show_all from showing the empty status line; only montre_etat then changes
     // its visibility.
     gtk_widget_set_no_show_all(label_etat, TRUE);
@@ -164,6 +213,8 @@
     // With one character as its maximum width, the label asks for almost no width. The grid span,
     // not the path length, then decides how much of the name shows.
     gtk_label_set_max_width_chars(GTK_LABEL(Fichier), 1);
+    // The part of the path that the span leaves out is given by the tooltip.
+    revele_texte_coupe(Fichier);
     attache_fill(t, Fichier, 2, 11, 1, 2, 0, 0);
 
     // The data pointer is the value prepare_PIC_box holds right now.
@@ -209,7 +260,18 @@
     // montre_volet_programme relies on.
     for (GtkWidget*& w : volet_programme)
         g_signal_connect(w, "destroy", G_CALLBACK(gtk_widget_destroyed), &w);
-    attache(m, gtk_label_new("Données :"), 0, 2, 3, 4, A_RIEN, A_RIEN, 0, 0);
+    // Each caption tells how its view is laid out, and that the red lines mark no fault.
+    gtk_widget_set_tooltip_text(
+        volet_programme[0],
+        "Chaque ligne donne une adresse, puis jusqu'à 8 mots en hexadécimal.\n"
+        "Une ligne sur deux est en rouge pour faciliter la lecture.");
+    GtkWidget* titre_d = gtk_label_new("Données :");
+    gtk_widget_set_tooltip_text(
+        titre_d,
+        "Chaque ligne donne une adresse, puis jusqu'à 16 octets en hexadécimal,\n"
+        "8 en décimal ou 4 en binaire.\n"
+        "Une ligne sur deux est en rouge pour faciliter la lecture.");
+    attache(m, titre_d, 0, 2, 3, 4, A_RIEN, A_RIEN, 0, 0);
     GtkWidget* barre_d = nullptr;
     attache(m, cree_vue_defilante(&texte_D, &barre_d), 0, 1, 4, 6, A_EXPAND | A_SHRINK | A_FILL,
             A_EXPAND | A_SHRINK | A_FILL, 0, 0);
@@ -249,6 +311,11 @@
         gtk_widget_show(gtk_bin_get_child(GTK_BIN(b)));
         attache_fill(c, b, 0, 2, 2 + i, 3 + i, 0, 0);
         g_signal_connect(b, "clicked", G_CALLBACK(check_conf_change), GINT_TO_POINTER(i));
+        // A tick does not stand for the same bit value on every box, so each one says which.
+        gtk_widget_set_tooltip_text(
+            b, case_active_a_zero(i)
+                   ? "Cochée quand les bits de ce fusible sont à 0 dans le mot de configuration."
+                   : "Cochée quand les bits de ce fusible sont à 1 dans le mot de configuration.");
     }
     label_ID = gtk_label_new("ID : ");
     attache_fill(c, label_ID, 0, 1, 16, 17, 0, 0);
@@ -274,6 +341,9 @@
     attache(t, boutons.combo_base, 2, 5, 10, 11, A_RIEN, A_RIEN, 0, 0);
     g_signal_connect(champ_combo(boutons.combo_base), "changed", G_CALLBACK(toggle_b_h), nullptr);
 
+    // Every handle that the help texts name is set by now.
+    pose_infobulles();
+
     // Widgets marked no_show_all stay hidden here: the status line, Effacer PIC and the fuse
     // boxes.
     gtk_widget_show_all(fenetre_principale);
